Two tabs in the same overview section can share a title while showing different pages. Their accessibility labels are then identical, so a screen reader user cannot tell which entry to select or close. Include the address in the label of such tabs. Other tabs' labels and the visible texts should stay as they are.

For a tab, presentation() sets the visible title from the trimmed page title, or from the address when that is empty, and puts the address in the subtitle. The accessibility label is built from result.title alone, with "tabs.privateTabLabel" wrapped around it for a private tab. A sighted user can therefore separate two tabs with equal titles by their subtitles, but the label carries no such difference.

presentation() already receives the whole configuration, so it can check whether the title is ambiguous. I prefer that to appending the address to every label, because a long address read aloud is a burden when the title is already enough. A tab counts as ambiguous when another tab of the same privacy shows a page with a different address and the same trimmed title. Comparing addresses also keeps a tab from matching itself, and it leaves two copies of one page alone, since the address would not separate them. The other privacy is ignored because the private and regular tabs are listed in separate sections.

Take two regular tabs titled "Inbox", one at address A and one at address B. Today both labels are "Inbox"; afterwards they are "Inbox, A" and "Inbox, B". For two private tabs, the same combined text becomes the argument of "tabs.privateTabLabel", so no new localised key is needed. A single tab titled "Inbox" keeps the label "Inbox". A blank title already gives way to the address, and the check that result.title differs from the address stops it from being spoken twice. A tab without a URL has no address to add, so its label stays the same.

Tests should pin down the regular and private pairs, titles that differ only in surrounding white space, equal titles across the two privacies, and two tabs at one address. Each presentation of a tab now scans the tabs at most once, which is probably negligible at realistic tab counts. Whether the view also exposes the subtitle to assistive technology still has to be checked, since the address might then be read twice.

@@ -31,6 +31,21 @@
   return entries;
 }
 
+namespace {
+
+// Whether another tab of the same section shows a different page under the same title, so that the
+// title alone does not tell the two entries apart.
+bool sharesTitleWithAnotherPage(const ostrel::BrowserTab& tab, const WindowOverviewConfiguration& configuration) {
+  if (!tab.url) return false;
+  const std::string_view title = ostrel::text::trimmingWhiteSpace(tab.title);
+  return std::any_of(configuration.tabs.begin(), configuration.tabs.end(), [&](const ostrel::BrowserTab& other) {
+    return other.isPrivate() == tab.isPrivate() && other.url && other.url->string() != tab.url->string() &&
+           ostrel::text::trimmingWhiteSpace(other.title) == title;
+  });
+}
+
+} // namespace
+
 OverviewEntryPresentation presentation(const WindowOverviewItem& item,
                                        const WindowOverviewConfiguration& configuration) {
   OverviewEntryPresentation result;
@@ -42,8 +57,11 @@
     // both title and subtitle.
     result.title = trimmed.empty() ? address : std::string(trimmed);
     result.subtitle = address;
+    // The label has no subtitle beside it, so an ambiguous title is read out with the address.
+    const bool needsAddress = result.title != address && sharesTitleWithAnotherPage(*tab, configuration);
+    const std::string spokenTitle = needsAddress ? result.title + ", " + address : result.title;
     result.accessibilityLabel =
-        tab->isPrivate() ? AppLanguage::localized("tabs.privateTabLabel", result.title) : result.title;
+        tab->isPrivate() ? AppLanguage::localized("tabs.privateTabLabel", spokenTitle) : spokenTitle;
     // While a reader is in front, its entry is the selected one.
     result.isSelected = !configuration.selectedReaderBookID && tab->id == configuration.selectedTabID;
     return result;
